A MIDI device that has failed can still claim to be playing. If the consumer thread ends with an exception, or the queue has been poisoned, `midi_device_play_number` goes on answering with the number of a player that nothing will ever perform, so the sound engine believes the music is still running. After an exception, new players also pile up in a queue that has no reader. A failed device should read as not playing and should release the players still waiting in its queue. `midi_device_play` should keep answering true in both cases.

A MIDI device can fail in two ways, and in both the play number outlives the music. `midi_device_play` stores the player's number in `play_number` first and only then calls `push`. On a poisoned queue, `push` moves the command into `refused` and drops it, but the number has already been published. In the other case, the `catch (...)` in the consumer thread swallows the exception and leaves the queue looking healthy, so later commands are still accepted although the thread is finished.

This matters because the sound engine treats a non-zero play number as "music is playing". A number left behind by a dead device therefore answers that question wrongly until something stops the music or shuts the device down. The exception case also has a cost in memory: each new player is appended to `commands`, where no consumer will take it out, and it probably lives until the queue itself is released.

Two inputs show the difference. Take a poisoned queue and a player whose number is 5: today the call answers true, the player is destroyed, and the play number reads 5; afterwards the call still answers true and the player is still destroyed, but the number reads 0. Now take a consumer that throws at once and a player numbered 2: today the number reads 2 and the player sits in the deque. Once the failure has been handled, the number reads 0 and the player is gone, whether it was queued before or after the exception.

The queue already has a state for a failed device, namely `broken`, so I want the exception path to use it rather than introduce a second notion of failure. A helper, `poison_queue`, sets `broken`, clears `play_number` and takes the waiting commands, all under the mutex, and then notifies the consumer. Both the `catch` block and `midi_device_poison` call it, so the two failures leave the queue in the same condition.

Clearing the number in the helper is not enough on its own, because the next play would publish a new one before being refused. I could reset the number after a refusal, but another thread could then briefly read a player that was never accepted. Storing it inside `push`, in the branch that accepts the command, avoids that: the check of `broken`, the store and the append happen under one lock. A concurrent poisoning comes either before them, and the player is refused, or after them, and the number is cleared.

`push` also carries Stop and Quit, so it stores the number only for Play, and a Quit on a healthy queue leaves the number as it is. A Play with a null player still stores 0. The store precedes the append and `notify_one`, so the query answers for an accepted player by the time `midi_device_play` returns. I read `play_number()` from the player before taking the lock, since it is a virtual call and there is no reason to run it while holding the queue's mutex.

The same care applies to destruction. `refused` is declared ahead of the guard so that a player is destroyed outside the lock, and the helper follows that pattern by swapping `commands` into a local deque declared before the guard. After an exception, the waiting players are therefore destroyed on the consumer thread; after a call to `midi_device_poison`, on the caller's thread. I leave `loop_count` and `marker` alone, because the consumer maintains them and they do not say whether anything is playing. A consumer that returns normally is also left alone, since its contract is to return after Quit.

A test should poison a queue, play a numbered player, and check that the call answers true, the number reads 0 and the player is destroyed. A second test should use a consumer that throws, play a player, and wait until the number reads 0 and the player is destroyed before shutting down; it has to wait because the exception races with the play. A third should check that a number published before the poisoning is cleared by it.

@@ -12,9 +12,26 @@
 
 namespace {
 
+// Marks the queue poisoned: it takes no more commands and reads as not playing. Commands still
+// waiting (and their players) are dropped after the lock is released.
+void poison_queue(MidiDeviceQueue& q) {
+  // Declared before the lock guard, so the players are destroyed outside the lock.
+  std::deque<MidiCommand> dropped;
+  {
+    // Set under the mutex so that a consumer between its predicate check and its wait cannot miss
+    // the notify_all.
+    std::lock_guard<std::mutex> lock(q.mutex);
+    q.broken.store(true);
+    q.play_number.store(0);
+    dropped.swap(q.commands);
+  }
+  q.wake_signal.notify_all();
+}
+
 // Pushes a command unless the queue is poisoned; a refused command (and its
-// player) is dropped after the lock is released.
+// player) is dropped after the lock is released. An accepted Play also sets the play number.
 void push(MidiDeviceQueue& q, MidiCommand command) {
+  const uint32_t play_number = command.player ? command.player->play_number() : 0;
   // Declared before the lock guard, so it is destroyed after the guard and outside the lock.
   MidiCommand refused;
   {
@@ -22,6 +39,9 @@
     if (q.broken.load()) {
       refused = std::move(command);
     } else {
+      // Stored under the same lock as the check of broken, so a refused player's number never
+      // shows; a null player stores 0.
+      if (command.tag == MidiCommandTag::Play) q.play_number.store(play_number);
       q.commands.push_back(std::move(command));
       q.wake.fetch_add(1);
       q.wake_signal.notify_one();
@@ -53,7 +73,9 @@
     try {
       if (consume) consume(*queue);
     } catch (...) {
-      // A failing device ends quietly; the engine keeps running.
+      // A failing device ends quietly; the engine keeps running. Nobody reads the queue any more,
+      // so it is poisoned to refuse later commands and to read as not playing.
+      poison_queue(*queue);
     }
   });
   return handle;
@@ -70,9 +92,8 @@
 
 bool midi_device_play(MidiDeviceHandle& handle, std::unique_ptr<MidiMusicPlayer> player) {
   if (!handle.queue) return false;
-  // Stored before the push, so the play-number query answers for the new player at once; a null
-  // player stores 0.
-  handle.queue->play_number.store(player ? player->play_number() : 0);
+  // The push sets the play number, so the query answers for an accepted player at once. A poisoned
+  // queue drops the player and keeps reading 0, but the device is present, so the answer is true.
   push(*handle.queue, MidiCommand{MidiCommandTag::Play, std::move(player)});
   return true;
 }
@@ -106,13 +127,7 @@
 
 void midi_device_poison(const MidiDeviceHandle& handle) {
   if (!handle.queue) return;
-  {
-    // Set under the mutex so that a consumer between its predicate check and its wait cannot miss
-    // the notify_all.
-    std::lock_guard<std::mutex> lock(handle.queue->mutex);
-    handle.queue->broken.store(true);
-  }
-  handle.queue->wake_signal.notify_all();
+  poison_queue(*handle.queue);
 }
 
 }  // namespace tessel3
